Text can come out in the wrong face, or not at all, although fontconfig finds a suitable sans-serif font. When the matched file holds several faces, we load the first one instead of the matched one. When that file cannot be opened, no text is drawn for the rest of the process, even if other fonts are installed.

Text should use the face that was matched. If it cannot be opened, cannot be scaled to any height or has no Unicode mapping, the closest installed font that can should be used. Without such a font, nothing is drawn.

The search in `ready()` asks fontconfig for the best match for "sans-serif", takes only `FC_FILE` from the result and passes the path to `FT_New_Face` with a face index of 0. That is right as long as the file contains a single face. A font collection stores several faces in one file, and fontconfig reports which of them it matched in a separate property, `FC_INDEX`. The present code never reads that property, so the answer is cut down to a file name and the rest of it is lost.

Suppose fontconfig matches the third face of a collection, so `FC_FILE` names the collection and `FC_INDEX` is 2. The present lines call `FT_New_Face` with index 0 and get the first face. In the large collections for Chinese, Japanese and Korean, the faces typically differ in regional glyph shapes, so the user sees the shapes of another region. With the index read from the pattern, the call gets 2 and opens the face that was matched. For an ordinary file with index 0, the call has the same arguments as today.

The second weakness is in the last step of the search. If `path` is empty or `FT_New_Face` fails, `face` becomes null. `tried` is already true by then, so every later call returns false, and `walk()` returns 0 without drawing. Fontconfig works from cached information, so it can probably name a file that has since been removed or that this process may not read. One such file then blanks all text, even on a machine with many other fonts.

The `tried` flag itself is sound and I want to keep it. Its comment says that a failed search must not be repeated for every text, and that matters more once a search may open several files. The fault is that the search gives up after one candidate, so I make the single search more thorough and leave the once-only rule alone.

For the fallback I use `FcFontSort`, which returns the installed fonts ordered by closeness to the same pattern. The alternative is a hard-coded list of family names to try in turn, but that would ignore the user's fontconfig settings and would age badly. The sorted list respects the same substitutions that the first match used, because both calls get the same prepared pattern.

I still ask `FcFontMatch` first instead of going straight to the sorted list. I would not rely on the head of that list always being the same font as the best match, and a machine on which text works today should not change its face for no reason. The sorted list is therefore consulted only if the best match cannot be used. The list normally contains the failed match again, and opening it a second time costs little, since the search runs only once.

`FcFontSort` can trim its result, and here trimming has to be off. A trimmed list drops fonts whose characters are already covered by earlier ones. If the unreadable font comes first, a perfectly good font with the same coverage could disappear from the list, and that is exactly the font I want as a replacement. So I pass `FcFalse` and stop at the first face that works.

Going further down the list also means meeting fonts that open without error but do not suit `walk()`. Callers pass an arbitrary `pixel_height`, and the result of `FT_Set_Pixel_Sizes` is ignored. A font that contains only bitmaps has a few fixed sizes, so most heights cannot be set. Requiring `FT_IS_SCALABLE` rules such fonts out when the face is chosen, which is simpler than reacting to a failed size request on every text.

The other requirement is a Unicode charmap. FreeType selects one when it opens a face that has it, and leaves `charmap` null otherwise. With no charmap selected, `FT_Load_Char` takes the character code as a glyph index, so `u"OK"` would ask for glyphs 79 and 75, whatever they happen to be. Wrong letters are worse than a slightly different font, so I reject a face whose `charmap` is null. Both checks apply to the best match as well, because it can have the same defects.

One more case concerns the index value. Fontconfig puts the face number in the low 16 bits and the number of a named style of a variable font above them, which is the layout that `FT_New_Face` accepts. Face 2 with style 3 is 0x30002 and can be passed on unchanged. The entry for a variable font as a whole sets the top bit, which makes the `int` negative, and FreeType treats a negative index as a question about how many faces there are. For a negative value I therefore keep only the low 16 bits, which gives the plain face with its default style.

With several steps that can fail, ownership needs care. The string from `FcPatternGetString` belongs to the pattern, which is why the present code copies it into `path` before destroying `match`. If the file is opened while the pattern is still alive, the copy is unnecessary. A face that opens but fails the checks has to be released with `FT_Done_Face`, and the sorted set has to be destroyed whether or not a face is found.

I move the search out of `ready()` into functions of its own. `ready()` then holds only the once-only rule and the FreeType initialisation, while the search can return early if `FcInit` fails. The whole search still runs inside `ready()`, which is called with the mutex held, so it needs no locking of its own. The two requirements on the face are worth a short comment in `walk()`, where they are relied on.

For callers, the visible effect is confined to machines where the chosen face changes: glyph shapes and widths there follow the new face. The shell centres its OK label with `text_width` and then calls `draw_text`, and both use the one shared face, so they continue to agree. The one loss is on a machine with only bitmap fonts or fonts without a Unicode charmap, where text is no longer attempted and the width is 0. That is the same result as having no font.

The existing check that `draw_text` for `u"MMMMMM"` at height 14 returns the same value as `text_width` must continue to hold, and it does not depend on which face is picked. A direct test of the selection would need a private fontconfig setup: a collection matched at a non-zero index, and a best match whose file cannot be opened beside a healthy font. It should pin down that the first case uses the matched face and that the second still gives a positive width. Because the face is kept for the whole process, each case would have to run in its own process.

@@ -2,8 +2,9 @@
  * Draws fills, outlines, copies and smoothed text straight on one bitmap. Both clip setters cut
  * the clip to the bitmap, and the drawing methods rely on that when they compute row addresses
  * without further checks. Text drawing and measuring share walk(), which renders each glyph from a
- * single sans-serif face found through fontconfig on first use; they differ only in the function
- * they pass, so a measured width matches the drawn one.
+ * single sans-serif face; they differ only in the function they pass, so a measured width matches
+ * the drawn one. The face is chosen on first use: fontconfig's best match, or the closest font
+ * after it when that one cannot be used.
  */
 #include "platform/raster/dc_basic.h"
 
@@ -17,6 +18,68 @@
 
 namespace platform {
 namespace {
+
+// Whether walk() can work with `face`. It needs outlines, because callers ask for any pixel height
+// and a bitmap-only font has just the few sizes stored in it. It also needs a Unicode charmap:
+// FreeType selects one on opening if the font has it, and without a selected charmap
+// FT_Load_Char() takes the character code for a glyph index and loads unrelated glyphs.
+bool usable(FT_Face face) {
+  return FT_IS_SCALABLE(face) && face->charmap != nullptr;
+}
+
+// Opens the face that a fontconfig result names. Null when it cannot be opened or is not usable.
+FT_Face open_face(FT_Library library, FcPattern* found) {
+  // `file` points into `found`, which the caller keeps alive during this call.
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  // A collection keeps several faces in one file and a variable font several named styles, so the
+  // path alone does not say what was matched. Fontconfig packs both numbers the way FreeType
+  // expects them, the face in the low 16 bits and the style above: face 2, style 3 is 0x30002.
+  int index = 0;
+  if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The entry for a variable font as a whole has the top bit set. FreeType would take the negative
+  // number as a request to count the faces, so only the face number is kept.
+  if (index < 0) index &= 0xFFFF;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+  if (!usable(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// Goes through the installed fonts, closest to `pat` first, and opens the first usable one. Null
+// when there is none.
+FT_Face open_closest(FT_Library library, FcPattern* pat) {
+  FcResult res;
+  // Not trimmed: trimming drops fonts whose characters are covered by earlier ones, which could
+  // leave out the very font that should stand in for an unreadable one.
+  FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+  if (!fonts) return nullptr;
+  FT_Face face = nullptr;
+  for (int i = 0; i < fonts->nfont && !face; ++i) face = open_face(library, fonts->fonts[i]);
+  FcFontSetDestroy(fonts);
+  return face;
+}
+
+// Finds the face for all text: fontconfig's best match for sans-serif, or else the closest usable
+// font. Null when no installed font will do.
+FT_Face find_face(FT_Library library) {
+  if (!FcInit()) return nullptr;
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FT_Face face = nullptr;
+  FcResult res;
+  if (FcPattern* match = FcFontMatch(nullptr, pat, &res)) {
+    face = open_face(library, match);
+    FcPatternDestroy(match);
+  }
+  if (!face) face = open_closest(library, pat);
+  FcPatternDestroy(pat);
+  return face;
+}
 
 // One face for the whole process; FreeType calls are serialised by the mutex.
 struct Font {
@@ -26,27 +89,12 @@
   bool tried = false;
 
   // Call with the mutex held. `tried` is set before the attempt, so a failed search is not
-  // repeated for every text.
+  // repeated for every text; it may have opened every installed font.
   bool ready() {
     if (tried) return face != nullptr;
     tried = true;
     if (FT_Init_FreeType(&library) != 0) return false;
-    std::string path;
-    if (FcInit()) {
-      FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-      FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-      FcDefaultSubstitute(pat);
-      FcResult res;
-      FcPattern* match = FcFontMatch(nullptr, pat, &res);
-      FcChar8* file = nullptr;
-      if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // Copied because `file` points into `match`, which is destroyed below.
-        path = reinterpret_cast<const char*>(file);
-      }
-      if (match) FcPatternDestroy(match);
-      FcPatternDestroy(pat);
-    }
-    if (path.empty() || FT_New_Face(library, path.c_str(), 0, &face) != 0) face = nullptr;
+    face = find_face(library);
     return face != nullptr;
   }
 };
@@ -76,6 +124,7 @@
   // `draw` must therefore not start another walk.
   std::lock_guard lock(f.mutex);
   if (!f.ready() || pixel_height <= 0) return 0;
+  // The face is scalable, see usable(), so the height need not be one stored in the font.
   FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixel_height));
   // FreeType metrics are in 1/64 pixel, so 832 >> 6 gives 13.
   int ascender = static_cast<int>(f.face->size->metrics.ascender >> 6);
@@ -88,7 +137,8 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    // A glyph that fails to load is skipped and does not move the pen.
+    // The face has a Unicode charmap, see usable(), so `c` is looked up as a code point. A glyph
+    // that fails to load is skipped and does not move the pen.
     if (FT_Load_Char(f.face, c, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = f.face->glyph;
     // bitmap_top counts up from the baseline: with ascender 13 and bitmap_top 10 the glyph starts
